The HUD event tests can script only a single rotation step ahead for each event slot, so they check what one step does to the buttons but not how one HUD follows a slot as events start, run on, hand over and expire. I want tests that take one HUD through such a sequence on its normal schedule. They should also check that steps in the harvest, rank and mini-game slots in the same round leave each other's buttons alone, and that a second mini-game still gets its own opening popup after the first one's was shown.

The limit sits in the fake service. `RotatingEvents::next` maps each `E_EventType` to one `RotationStep`, and `AdvanceRotation` copies that step out and erases it. A test that wants two steps in the same slot has to wait until the HUD has taken the first one and then assign the second, because an earlier assignment simply overwrites the first.

A concrete input shows this. Suppose a test assigns a step that starts `Event_A` to the harvest slot and then, before building the HUD, assigns a step that expires `Event_A` and starts `Event_B`. Under the present lines the map holds only the second step, so the first call to `AdvanceRotation` returns the handover and the second call returns an empty step. The start of `Event_A` never reaches the HUD.

The table test works around this by making every row independent. It clears `currentEvents`, sets up one step and builds a new HUD for that row. That is good for checking a single step, but it cannot reveal a fault that depends on what an earlier round left on the same buttons, such as a button that stays visible after the next event has taken over.

I therefore turn the single step into a queue per slot. `queued` is a map from `E_EventType` to a `std::deque<RotationStep>`, and `AdvanceRotation` returns the front step and pops it. With the same two steps as above, the first call returns the start of `Event_A`, the second returns the expiry of `Event_A` with the start of `Event_B`, and a third call returns an empty step. The call is still recorded in `steps` before anything else happens, so the checks on the order and number of calls keep their meaning.

The tests that script a single step keep their results. A queue with one entry behaves like the old map entry: the step is used once, and later rounds see no change. The one difference is that a second assignment used to replace an unused step and now follows it. The table test runs two frames after each setup, and the once-per-record test advances a second after its first setup and calls `CheckEvents` directly after each later one, so neither should leave a step behind for the next one.

Filling the queue goes through a `Queue` function that takes the expired and the started event key, with an empty string for none. The table already writes its rows in exactly that form, so its four lines of step building become one call. A call with both keys empty also has a use: it pushes a step that changes nothing, which lets a script say that an event simply runs on for a round. I could have kept the map and assigned a new step between ticks, but then the script would be scattered through the test body instead of being readable as one table.

The first new test queues five harvest rounds in advance and keeps one HUD alive through all of them. `Event_A` starts, nothing changes while it runs, `Event_B` takes over, `Event_B` expires with no successor, and `Event_C` starts. The expected buttons are A alone, A alone, B alone, A and C, and finally C alone. These follow the rules the table already pins: a start shows only its own button, and an expiry without a start shows the family's other buttons.

The rounds have to come from the HUD's own schedule, not from direct calls to `CheckEvents`, because the ten-second tick is part of what the player depends on. `UI_Stage` sets `EVENT_CHECK_SECONDS` to 10. The first round is taken after two frames, and each later one after advancing 10.1 seconds. The extra tenth is six frames at the harness's frame length, which covers rounding around the tick, and over the four waits it adds up to only 0.4 seconds, far too little to let an extra tick in.

I also check the size of `steps` in every round. Only the harvest family has buttons in this HUD, so one round should mean one recorded call. Without that check, a missed tick in the second round would go unnoticed there, since that round expects the same buttons as the first.

The fake does not update its current event when a step is taken. I could make `AdvanceRotation` do that, but it would change what the HUD reads during the existing cases, where the current event is set before the step and stays as it is. I prefer to leave that alone and have the new test update `currentEvents` after its checks, ready for the next round: an expiry removes the slot's entry, and a start sets the new key.

The second new test covers several slots changing in one round. It gives the harvest, rank and mini-game families three buttons each, with the same keys `Event_A`, `Event_B` and `Event_C`, and starts a different key in each slot. Sharing the keys is deliberate. If the rank start of `Event_B` were applied to every button under the HUD, it would hide `Harvest_Event_A`, and the test would fail on that name. It also checks that each started button has grown to full scale after a second, since the reveal takes 0.3 seconds.

The third new test concerns the opening popup. The existing case shows that one record opens it once, which a single flag shared by every mini-game would also satisfy. So the new test starts `Event_Moles` and then `Event_Kites`, each with its own record, and expects each popup to open and each record to be marked. It reads the mark after closing the popup, the same point at which the existing test reads it, so it does not depend on exactly when during the opening the mark is written.

Both popup tests need a prefab under the key `Popup_<event>_Open`, so I move that registration into a fixture helper that returns the key. It keeps the same `PopupRootObject` arguments, so the existing test gets the same stand-in popup. Waiting for the popup uses `RunUntil` with a limit of five seconds, because the asset load and the action queue take a few frames whose exact number should not matter to this test.

In the family test the mini-game start has no record, so the HUD probably logs the same missing-record warning that the once-per-record test expects and opens no popup. That does not matter there, because the button still appears without a record. All the new expectations rest on rules that existing checks or `UI_Stage`'s declarations state, so they should hold for the HUD as it is. What they add is protection against state carried between rounds, between slots and between mini-games.

@@ -1,7 +1,7 @@
 /*
  * Drives the HUD's event upkeep with scripted rotation steps and checks which event buttons show,
  * when the rotation is advanced, when a mini-game's opening popup appears and how an event's
- * button is looked up. A test queues a step per event type, the HUD collects it through
+ * button is looked up. A test queues steps per event type, the HUD collects one a round through
  * AdvanceRotation, and the test reads the result from the button objects, the popups, the logs or
  * the list of calls. The fake service must be installed before the HUD is built, since the first
  * round of upkeep runs within the first frames.
@@ -10,6 +10,7 @@
 #include "game/data/EventData.h"
 #include "tests/game/hud/HudTestSupport.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,18 +18,29 @@
 
 namespace {
 
-// An event service whose rotation steps the test sets: each slot's next step is used once.
+// An event service whose rotation the test scripts: each slot has a queue of steps, and every
+// round of upkeep uses up the one at the front.
 class RotatingEvents : public player_test::FakeEventService {
  public:
-  std::map<E_EventType, RotationStep> next;
+  std::map<E_EventType, std::deque<RotationStep>> queued;
   std::vector<E_EventType> steps;
-  // Records the call even when nothing is queued; the lookup then yields an empty step. Erasing
-  // the step after use means a later tick sees no change instead of the same expiry or start
+  // Adds a step to the slot's queue from event keys ("" for none). With both keys empty it stands
+  // for a round in which nothing changes.
+  void Queue(E_EventType type, const std::string& expired, const std::string& started) {
+    RotationStep step;
+    if (!expired.empty()) step.expired = Row(expired, type);
+    if (!started.empty()) step.started = Row(started, type);
+    queued[type].push_back(step);
+  }
+  // Records the call even when nothing is queued; the step is then empty. Removing the step after
+  // use means a later tick sees the next one, or no change, instead of the same expiry or start
   // again.
   RotationStep AdvanceRotation(E_EventType type) override {
     steps.push_back(type);
-    RotationStep step = next[type];
-    next.erase(type);
+    std::deque<RotationStep>& slot = queued[type];
+    if (slot.empty()) return {};
+    RotationStep step = slot.front();
+    slot.pop_front();
     return step;
   }
   static std::shared_ptr<GameData::EventData> Row(const std::string& key, E_EventType type) {
@@ -58,6 +70,16 @@
     // The result of Child is used unchecked, so the name must be one of the buttons given to
     // BuildFakeHud.
     return f.Child("EventButtons/" + name)->ActiveSelf();
+  }
+  // Registers a stand-in for the event's opening popup and returns its asset key.
+  std::string RegisterOpeningPopup(const std::string& eventKey) {
+    const std::string popupKey = "Popup_" + eventKey + "_Open";
+    Engine().Service<eng::Assets>().RegisterPrefab(popupKey, [popupKey](eng::Transform* parent) -> eng::GameObject& {
+      eng::GameObject& root = PopupPrefabs::PopupRootObject(popupKey, parent, true, false);
+      root.AddComponent<PopupRoot>();
+      return root;
+    });
+    return popupKey;
   }
   static float Scale(const hud_test::FakeHud& f, const std::string& name) {
     return f.Child("EventButtons/" + name)->GetTransform().LocalScale().x;
@@ -86,10 +108,7 @@
     // The service is shared by all rows, so the previous row's current event has to go first.
     events->currentEvents.clear();
     if (*c.current) events->SetCurrent(E_EventType::Event_Harvest, c.current);
-    RotatingEvents::RotationStep step;
-    if (*c.expired) step.expired = RotatingEvents::Row(c.expired, E_EventType::Event_Harvest);
-    if (*c.started) step.started = RotatingEvents::Row(c.started, E_EventType::Event_Harvest);
-    events->next[E_EventType::Event_Harvest] = step;
+    events->Queue(E_EventType::Event_Harvest, c.expired, c.started);
     hud_test::FakeHud f = hud_test::BuildFakeHud(true, {}, {"Harvest_Event_A", "Harvest_Event_B", "Harvest_Event_C"});
     // All three buttons are built hidden. A is shown by hand only when the row has a running
     // event, to match what the player would have seen before the step.
@@ -105,6 +124,71 @@
     // for the next row.
     eng::DestroyImmediate(f.root);
   }
+}
+
+TEST_F(UI_StageEventTest, TheButtonsFollowOneSlotThroughSeveralRounds) {
+  struct Round {
+    const char* name;
+    const char* expired;  // "" for none
+    const char* started;
+    bool a, b, c;  // buttons shown afterwards
+  };
+  // One HUD lives through all the rounds, so each row begins with the buttons the last one left.
+  const Round rounds[] = {
+      {"A starts", "", "Event_A", true, false, false},
+      {"A runs on", "", "", true, false, false},
+      {"B takes over", "Event_A", "Event_B", false, true, false},
+      {"B expires", "Event_B", "", true, false, true},
+      {"C starts", "", "Event_C", false, false, true},
+  };
+  for (const Round& r : rounds) events->Queue(E_EventType::Event_Harvest, r.expired, r.started);
+  hud_test::FakeHud f = hud_test::BuildFakeHud(true, {}, {"Harvest_Event_A", "Harvest_Event_B", "Harvest_Event_C"});
+  size_t done = 0;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    // The first round runs at the start, each later one on the ten-second tick.
+    if (done == 0)
+      Frames(2);
+    else
+      Advance(10.1);
+    ++done;
+    EXPECT_EQ(events->steps.size(), done);
+    EXPECT_EQ(Shown(f, "Harvest_Event_A"), r.a);
+    EXPECT_EQ(Shown(f, "Harvest_Event_B"), r.b);
+    EXPECT_EQ(Shown(f, "Harvest_Event_C"), r.c);
+    // The fake does not derive the running event from its steps, so it is set for the next round.
+    if (*r.expired) events->currentEvents.erase(E_EventType::Event_Harvest);
+    if (*r.started) events->SetCurrent(E_EventType::Event_Harvest, r.started);
+  }
+}
+
+TEST_F(UI_StageEventTest, StepsInSeveralSlotsChangeTheirOwnFamilysButtonsAlone) {
+  struct Slot {
+    E_EventType type;
+    std::string prefix;
+    std::string started;
+  };
+  const Slot slots[] = {
+      {E_EventType::Event_Harvest, "Harvest_", "Event_A"},
+      {E_EventType::Event_Rank, "Rank_", "Event_B"},
+      {E_EventType::Event_MiniGame, "MiniGame_", "Event_C"},
+  };
+  // The families share their event keys, so only the prefix tells their buttons apart.
+  const std::vector<std::string> keys = {"Event_A", "Event_B", "Event_C"};
+  std::vector<std::string> buttons;
+  for (const Slot& slot : slots) {
+    for (const std::string& key : keys) buttons.push_back(slot.prefix + key);
+    events->Queue(slot.type, "", slot.started);
+  }
+  hud_test::FakeHud f = hud_test::BuildFakeHud(true, {}, buttons);
+  Advance(1);
+  for (const Slot& slot : slots)
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(slot.prefix + key);
+      EXPECT_EQ(Shown(f, slot.prefix + key), key == slot.started);
+      // The pop is over by now and has left the button at full size.
+      if (key == slot.started) EXPECT_NEAR(Scale(f, slot.prefix + key), 1.f, 1e-3f);
+    }
 }
 
 TEST_F(UI_StageEventTest, FamiliesRunInOrderOnlyWithButtonsAndWhenUnlockedAndOnTheTenSecondTick) {
@@ -149,17 +233,30 @@
   EXPECT_EQ(events->steps.size(), 9u);
 }
 
+TEST_F(UI_StageEventTest, ASecondMiniGameShowsItsOwnOpeningPopup) {
+  hud_test::FakeHud f = hud_test::BuildFakeHud(true, {}, {"MiniGame_Event_Moles", "MiniGame_Event_Kites"});
+  Frames(2);
+  for (const std::string key : {"Event_Moles", "Event_Kites"}) {
+    SCOPED_TRACE(key);
+    const std::string popupKey = RegisterOpeningPopup(key);
+    record->EventRecordMap[key + "_v1"];
+    events->Queue(E_EventType::Event_MiniGame, "", key);
+    f.hud->CheckEvents();
+    ASSERT_TRUE(RunUntil([&] { return OpenPopup(popupKey) != nullptr; }, 5));
+    Advance(1);
+    ASSERT_NE(OpenPopup(popupKey), nullptr);
+    Close(*OpenPopup(popupKey));
+    Advance(1);
+    // The mark is kept per record, so the first game's does not hold back the second's popup.
+    EXPECT_EQ(logs.Count("[UI_Stage] Showing event open popup: " + popupKey), 1);
+    EXPECT_TRUE(record->EventRecordMap.at(key + "_v1").Get<bool>(UI_Stage::OPEN_POPUP_SHOWN_KEY, false));
+  }
+}
+
 TEST_F(UI_StageEventTest, AStartedMiniGameShowsItsOpeningPopupOncePerRecord) {
   const std::string key = "Event_Moles";
-  const std::string popupKey = "Popup_" + key + "_Open";
-  Engine().Service<eng::Assets>().RegisterPrefab(popupKey, [popupKey](eng::Transform* parent) -> eng::GameObject& {
-    eng::GameObject& root = PopupPrefabs::PopupRootObject(popupKey, parent, true, false);
-    root.AddComponent<PopupRoot>();
-    return root;
-  });
-  RotatingEvents::RotationStep step;
-  step.started = RotatingEvents::Row(key, E_EventType::Event_MiniGame);
-  events->next[E_EventType::Event_MiniGame] = step;
+  const std::string popupKey = RegisterOpeningPopup(key);
+  events->Queue(E_EventType::Event_MiniGame, "", key);
   hud_test::FakeHud f = hud_test::BuildFakeHud(true, {}, {"MiniGame_Event_Moles"});
   Advance(1);
   // Without a record the button still appears, but the opening popup is held back with a warning.
@@ -172,7 +269,7 @@
   for (int round = 0; round < 2; ++round) {
     // Queued again in both rounds because AdvanceRotation uses a step up. The repeated start of
     // the same event is what tests the once-per-record rule.
-    events->next[E_EventType::Event_MiniGame] = step;
+    events->Queue(E_EventType::Event_MiniGame, "", key);
     f.hud->CheckEvents();
     Advance(1);
   }
